When a window whose controls have fixed places is zoomed, its buttons get larger but the icons on them keep their unzoomed size, so they look lost at high zoom. The icons should grow along with their buttons and return to their usual size at 100%.

For each control it places, the zoom maps the unzoomed rectangle `r` to `zoomed` and calls `setGeometry`. That is all this step does to a button. Qt draws a button's icon at `iconSize()`, which does not depend on the button's geometry, so the icon stays as small as it was made. Take a button of 100 by 25 pixels with an icon size of 16 by 16. At 200% on a roomy screen it becomes 200 by 50, and the icon size is still 16.

The simplest idea is to multiply the icon size by the zoom factor, but `kLeastWholeWindow` shows that a window short of room may shrink to 0.6 of its zoomed size. At 300% the same button can then end up at 180 by 45, where an icon size of 48 would be taller than the button. I therefore take the ratio between the button's zoomed and unzoomed sizes, using the smaller of the width and height ratios. In the roomy case the ratio is 2 and the icon size becomes 32. In the tight case it is 1.8 and the icon size becomes 29. This belongs right after `setGeometry`, where both sizes are known.

The unzoomed icon size has to be remembered in a property, as the other base values are, because scaling the current `iconSize()` would compound with each change of zoom. A button without an icon is skipped and nothing is recorded for it, so an icon it gains later is picked up the next time the zoom is applied. A button with an empty unzoomed rectangle is also skipped, which avoids a division by zero. `setIconSize` only sets an upper bound: an icon that holds nothing but a small pixmap is still drawn at that pixmap's size.

A test should place a button with an icon in a window without a layout, zoom it to 200% where the screen has room, and expect a doubled `iconSize()`. Going back to 100% should restore the first value, and zooming twice in a row should not compound. A window too large for the screen at 300% should show the icon size following the button's ratio and not the zoom factor.

@@ -2,6 +2,7 @@
 
 #include "Zoom.h"
 
+#include <QAbstractButton>
 #include <QFocusFrame>
 #include <QFont>
 #include <QGridLayout>
@@ -23,8 +24,21 @@
 constexpr const char* kFixedSize = "giornali_zoom_fissa";
 constexpr const char* kBand = "giornali_zoom_fascia";
 constexpr const char* kApplied = "giornali_zoom";
+constexpr const char* kBaseIcon = "giornali_zoom_icona";
 constexpr double kLeastDeclaredBand = 0.5; // of the unzoomed band: a text area still shows a few lines
 constexpr double kLeastWholeWindow = 0.6;  // of the zoomed window: controls still hold their zoomed text
+
+// A button's icon grows as much as the button itself, which may be less than the zoom on a small screen.
+void zoomIcon(QWidget* control, const QSize& made, const QSize& zoomed) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || button->icon().isNull() || made.isEmpty())
+        return;
+    if (!button->property(kBaseIcon).isValid())
+        button->setProperty(kBaseIcon, button->iconSize());
+    const double growth = std::min(static_cast<double>(zoomed.width()) / made.width(),
+                                   static_cast<double>(zoomed.height()) / made.height());
+    button->setIconSize(button->property(kBaseIcon).toSize() * growth);
+}
 
 QFont scaled(QFont font, double factor) {
     if (font.pointSizeF() > 0)
@@ -176,6 +190,7 @@
         const QRect zoomed(QPoint(across.map(r.left()), down.map(r.top())),
                            QPoint(across.map(r.left() + r.width()) - 1, down.map(r.top() + r.height()) - 1));
         child->setGeometry(zoomed.translated(-zoomedOffset));
+        zoomIcon(child, r.size(), zoomed.size());
     });
     const QSize size(across.extent(), down.extent());
     if (window->property(kFixedSize).toBool())
